The radio tests say little about volume once the player changes it. In the dialog, the minus button is only pressed at volume 0, where it has nothing to lower, so a button that does nothing would pass. The tests should show that minus lowers the volume and redraws the scale. While a station plays, the buttons should act on its stream without restarting it. The next station, or a second switch-on from the icon or the dialog, should use the volume set by then. Volume 0 set in the dialog should survive into the next run.

The weak spot is in `VolumeButtonsStepByTenWithinTheScale`. It starts at 90, presses `ButtonPlus` twice and sees 100 both times, then assigns `Radio.Volume = 0` and presses `ButtonMinus` once, expecting 0. The plus half is meaningful, because 90 has to become 100 and the second press has to stop at the top of the scale. The minus half only proves that the volume does not drop below 0. A `ButtonMinus` wired to nothing at all satisfies it.

The values make this plain. Under the present lines, a dead minus button leaves `Radio.Volume` at 0, and the final check passes. If I press minus while the volume still stands at 100, a working button gives 90 and the output is told "volume 0 90", while a dead one leaves 100 and fails. I also compare the scale in `Image3` with a copy taken at 100, so the drawing has to follow the number on the way down as well as on the way up.

I considered comparing the scale at 90 after going down with the copy called `before`, which was also taken at 90. That would be stricter, but it assumes that redrawing over an earlier picture gives identical pixels, and I would have to check that first. Requiring the picture to differ from the full scale states what the player must see and assumes nothing about how the scale is painted.

The second gap is the stream that the buttons address. The volume test never switches the radio on, so its calls carry the handle 0. `SetRadioVolume` is described as changing the volume alone, and that matters most while something is playing: an implementation that stopped the stream and made it again would interrupt the sound at each press. So I switch the radio on with `Image1`, clear `Calls`, and press plus, minus, minus from the default 30. The exact record has to be the volumes 40, 30 and 20 on stream 1, with no stop, create or play among them.

The same test can go on to choose another station. With the radio on, a key press in `ComboBox2` should stop stream 1 and then make, set and play stream 2. The interesting value is the volume, which has to be 20 as the buttons left it, not the 30 the radio began with. I check the station's name as well, and take the expected address from `Radio.URL`, so the test does not repeat an address from the station list.

Switching on a second time deserves the same attention. Both the icon test and the dialog's on/off test stop after on and off, each with volume 30, so neither would notice a start that kept using the volume of the first stream. In the icon test I set 70 while the radio is off and click again. In the dialog I press `ButtonPlus` while it is off, which turns 30 into 40. Each time the new stream should be number 2, because a stopped stream is not played again and a start makes a new one. The icon's lamp should also show the same colour as the first time it was on.

For the dialog case I clear `Calls` after pressing plus and before switching on. Which handle the volume call carries once the stream has been stopped is a detail of the player, and calls for a stream that is gone are documented as harmless. Pinning that handle would tie the test to something no player can notice. What counts is the sequence that the switch-on itself produces.

Volume 0 is the edge case worth carrying across a run. It is a legitimate setting, but it is also the value that careless code takes for "not set" and replaces with the default of 30. Starting at 10, one press of minus gives 0. I then close the dialog, call `ShutdownAudio`, put 50 into `Radio.Volume` and call `DetectRadio`. Only the saved value gives 0 at that point: a fallback to the default would give 30, and a volume not loaded at all would leave 50. I do not start a stream after the shutdown, because that would bring the output's own end-of-run behaviour into a test about the setting.

These checks need the text of a volume call in several places, and `Started` already builds that text inside its own list. I move it into a small helper, `VolumeCall`, which `Started` uses as well, so the wording is spelled once for the new expectations. For stream 1 at volume 30 it still yields "volume 1 30", so existing callers of `Started` compare against the same three strings.

The alternative would be one long test that goes through all of this in sequence. I prefer to sharpen the three existing tests where the situation is already set up, and to add two tests for the playing stream and the saved silence. A failure then names the behaviour that broke. No program code has to change, since the expectations follow from how the radio's calls are documented and from the sequences the neighbouring checks already require.

@@ -28,9 +28,13 @@
 
 namespace {
 
+// The call that sets a stream's volume, as the recording output notes it.
+std::string VolumeCall(int stream, int volume) {
+  return "volume " + std::to_string(stream) + " " + std::to_string(volume);
+}
+
 std::vector<std::string> Started(const AnsiText& url, int stream, int volume) {
-  const std::string s = std::to_string(stream);
-  return {"create " + url, "volume " + s + " " + std::to_string(volume), "play " + s};
+  return {"create " + url, VolumeCall(stream, volume), "play " + std::to_string(stream)};
 }
 
 TEST_F(RadioTest, DetectionNeedsTheLibraryAndTheStationListAndLoadsTheSettings) {
@@ -91,6 +95,14 @@
   EXPECT_FALSE(Radio.Enabled);
   EXPECT_EQ(Calls, std::vector<std::string>{"stop 1"});
   EXPECT_EQ(Lamp(), off);
+
+  // On again: a new stream, at the volume set meanwhile.
+  Calls.clear();
+  Radio.Volume = 70;
+  QTest::mouseClick(icon, Qt::LeftButton, {}, IconCentre());
+  EXPECT_TRUE(Radio.Enabled);
+  EXPECT_EQ(Calls, Started(Radio.URL, 2, 70));
+  EXPECT_EQ(Lamp(), on);
 }
 
 TEST_F(RadioIconTest, SmallWindowsHideTheIconAndLargeOnesPlaceItBelowTheMenu) {
@@ -603,9 +615,52 @@
   EXPECT_NE(dialog->Image3->Picture, before);
   QTest::mouseClick(dialog->ButtonPlus, Qt::LeftButton);
   EXPECT_EQ(Radio.Volume, 100);
-  EXPECT_EQ(Calls, (std::vector<std::string>{"volume 0 100", "volume 0 100"}));
+  const QImage full = dialog->Image3->Picture.copy();
+  QTest::mouseClick(dialog->ButtonMinus, Qt::LeftButton);
+  EXPECT_EQ(Radio.Volume, 90);
+  EXPECT_NE(dialog->Image3->Picture, full);
+  EXPECT_EQ(Calls, (std::vector<std::string>{VolumeCall(0, 100), VolumeCall(0, 100), VolumeCall(0, 90)}));
   Radio.Volume = 0;
   QTest::mouseClick(dialog->ButtonMinus, Qt::LeftButton);
+  EXPECT_EQ(Radio.Volume, 0);
+}
+
+// While a station plays, the buttons change the volume of its stream and
+// restart nothing; the station chosen next plays at the volume they set.
+TEST_F(RadioDialogTest, VolumeButtonsReachThePlayingStreamAndTheNextStation) {
+  Radio.Name = "Джаз у камина";
+  Radio.URL = "http://radio.test/j";
+  auto dialog = Open();
+  QTest::mouseClick(dialog->Image1, Qt::LeftButton, {}, QPoint(70, 45));
+  ASSERT_TRUE(Radio.Enabled);
+  Calls.clear();
+  QTest::mouseClick(dialog->ButtonPlus, Qt::LeftButton);
+  QTest::mouseClick(dialog->ButtonMinus, Qt::LeftButton);
+  QTest::mouseClick(dialog->ButtonMinus, Qt::LeftButton);
+  EXPECT_EQ(Calls, (std::vector<std::string>{VolumeCall(1, 40), VolumeCall(1, 30), VolumeCall(1, 20)}));
+
+  Calls.clear();
+  QTest::keyClick(dialog->ComboBox2, Qt::Key_Down);
+  EXPECT_EQ(Radio.Name, "Утренние новости");
+  std::vector<std::string> want = Started(Radio.URL, 2, 20);
+  want.insert(want.begin(), "stop 1");
+  EXPECT_EQ(Calls, want);
+}
+
+// Volume 0 is a setting like any other: the end of the run saves it, and
+// the next start does not take the default volume instead.
+TEST_F(RadioDialogTest, VolumeZeroSetInTheDialogOutlivesTheRun) {
+  Radio.Name = "Волна Классики";
+  Radio.Volume = 10;
+  {
+    auto dialog = Open();
+    QTest::mouseClick(dialog->ButtonMinus, Qt::LeftButton);
+    EXPECT_EQ(Calls, std::vector<std::string>{VolumeCall(0, 0)});
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+  }
+  ShutdownAudio();
+  Radio.Volume = 50;  // neither the saved volume nor the default
+  DetectRadio();
   EXPECT_EQ(Radio.Volume, 0);
 }
 
@@ -621,6 +676,11 @@
   QTest::mouseClick(dialog->Image1, Qt::LeftButton, {}, QPoint(70, 45));
   EXPECT_FALSE(Radio.Enabled);
   EXPECT_EQ(dialog->Image1->Picture, off);
+  // On again: a new stream, at the volume set while the radio was off.
+  QTest::mouseClick(dialog->ButtonPlus, Qt::LeftButton);
+  Calls.clear();
+  QTest::mouseClick(dialog->Image1, Qt::LeftButton, {}, QPoint(70, 45));
+  EXPECT_EQ(Calls, Started(Radio.URL, 2, 40));
   QTest::keyClick(dialog.get(), Qt::Key_Escape);
   EXPECT_FALSE(dialog->isVisible());
 }
